The network activity delegate can be told that a request stopped without ever having been told that it started, and the reverse. This happens when the delegate is set, replaced or cleared while a request is open, and when a started request is released before it is answered. A listener that counts open requests then ends up with a wrong count for good. Each delegate should hear the stop of exactly those requests whose start it heard, as long as it is alive, including requests released unanswered. A newly set delegate should hear only of requests started afterwards.

The class keeps one process-wide delegate in g_delegate, behind g_delegateMutex. Both start() and finish() call networkDelegate() at the moment they need it, and they send networkRequestStarted() or networkRequestStopped() to whatever it returns. Nothing connects the two lookups. The stop of a request therefore goes to the delegate that is set when the request ends, which need not be the one that was set when it began.

The two notices only make sense as a pair. A listener that drives an activity indicator probably adds one on networkRequestStarted() and subtracts one on networkRequestStopped(). Neither method takes an argument, so the listener cannot tell which request a notice belongs to and cannot discard a stop that it did not expect. The pairing has to be right on this side.

Take a request that starts while no delegate is set, followed by a call to setNetworkRequestDelegate() with a listener A, after which the request finishes. At present start() gets a null pointer and tells nobody, and then finish() finds A and calls networkRequestStopped(). A has heard no starts and one stop, so a simple counter in A stands at -1. With the new code beginActivity() finds no delegate and records nothing, so endActivity() finds no entry for the request and returns. A hears nothing and its counter stays at 0.

The replacement case is the mirror image. A is set, a request starts, B replaces A, and the request finishes. Today A hears one start and no stop, so its count stays at 1, while B hears a stop with no start and goes to -1. Under the new code the entry for that request holds A, so A gets the stop and returns to 0, and B is not called for that request at all. Clearing the delegate with an empty pointer works the same way: A still hears the end of what it heard begin.

There is a second way to lose a stop. The destructor handles a request that was started but never finished by calling clearDelegatesAndCancel(), and it says nothing to the delegate. While the blocks set in start() exist they hold self, so this path is rare. It can still be reached if something drops those blocks through the HTTP request itself. The delegate was told of the start, so its count stays one too high for the rest of the run. The destructor therefore has to end the activity as well, after it has detached the HTTP request.

To pair the notices I need to remember, for each open request, which delegate heard its start. A member of DXRequest is the obvious place, but it would put this bookkeeping into a declaration that every user of the class includes. Capturing the delegate in the two blocks that start() installs does not work well either: the stop is sent from inside finish(), before the 401 report, and the destructor could not reach a captured value. The delegate is already file-level state under a mutex, so I keep the pairing beside it, as a map from the request's address to a weak pointer.

Another option is a plain count of open requests. On a change of delegate, the old one would receive that many stops and the new one that many starts. That needs no map and gives a new listener an immediate view of what is running. However, it makes setNetworkRequestDelegate() send bursts of notices, which it does not do today, and it reports starts for requests that began earlier. Sending the stop to whoever heard the start is the smaller promise, and it adds no notices to the setter.

The address is a safe key as long as an entry never outlives its request. start() returns early when m_started is already set, so a request is entered at most once. finish() removes the entry on the normal path, and the destructor removes it when the request was started but not finished. If both ever ran for one request, the second endActivity() would find nothing and return, so no delegate hears two stops. A later object at the same address cannot inherit an old entry.

Ownership does not change. The map holds weak pointers, just as g_delegate does, so an open request does not keep a listener alive. If the delegate has been destroyed by the time the request ends, lock() gives null, the entry is erased and nobody is told. That also differs from today in a useful way, because a replacement delegate no longer receives the stop that was meant for the destroyed one.

On locking, the present code releases the mutex before it calls the delegate, and I keep that. beginActivity() and endActivity() use the map inside an inner scope and make the virtual call after it. A delegate may therefore call setNetworkRequestDelegate() from its own notice without a deadlock. On the destructor path the stop arrives on whichever thread releases the last reference. That is probably the main thread, but nothing in the destructor enforces it.

The destructor now uses file-level state, which brings static destruction into play. If a started request were released while the process exits, a map with static storage might already be gone. I allocate the state once, through a function-local static pointer, and never free it. The object stays reachable until the process ends, so the cost is one small allocation. The callers need no change: the application hands over its listener and the handler test sets a delegate and later clears it, both through the same static function with the same signature.

Tests should pin down the pairs rather than totals across delegates. One should start a request with no delegate, set one, let the request finish and expect no notices. One should swap A for B while a request is open and expect one start and one stop on A and none on B, then start another request and expect its pair on B. A third should clear the delegate during a request and still expect the stop on the old one. The order inside finish() also deserves a check with a 401 reply: the stop must still come before handleAuthorizationFailure().

@@ -1,7 +1,11 @@
 /*
  * Runs one Dropbox HTTP request. start() routes both the success and the failure callbacks to
- * finish(). finish() runs once: it builds the error, tells the process-wide network delegate,
- * reports a 401 to the session and calls the completion.
+ * finish(). finish() runs once: it builds the error, ends the network activity, reports a 401 to
+ * the session and calls the completion.
+ *
+ * Network activity comes in pairs: the delegate that heard a request start is the one that hears
+ * it stop, whichever delegate is set by then. A request released before it was answered ends its
+ * activity in the destructor.
  */
 #include "DXRequest.h"
 
@@ -10,17 +14,54 @@
 #include "Net/NRHTTPRequest.h"
 
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
-// Serialises setting and reading the weakly held delegate.
-std::mutex g_delegateMutex;
-std::weak_ptr<DXNetworkRequestDelegate> g_delegate;
+// The delegate and the open requests it was told of. The mutex guards the other two members.
+struct NetworkActivity {
+    std::mutex mutex;
+    std::weak_ptr<DXNetworkRequestDelegate> delegate;
+    // Each open request whose start a delegate heard, with that delegate.
+    std::unordered_map<const DXRequest *, std::weak_ptr<DXNetworkRequestDelegate>> listeners;
+};
 
-// Null once the delegate has been destroyed; callers then skip the notice.
-std::shared_ptr<DXNetworkRequestDelegate> networkDelegate() {
-    std::lock_guard lock(g_delegateMutex);
-    return g_delegate.lock();
+// Never destroyed: a request released during static destruction may still end its activity.
+NetworkActivity &networkActivity() {
+    static NetworkActivity *const activity = new NetworkActivity;
+    return *activity;
+}
+
+// Tells the current delegate that the request starts, and remembers whom it told.
+void beginActivity(const DXRequest *request) {
+    NetworkActivity &activity = networkActivity();
+    std::shared_ptr<DXNetworkRequestDelegate> delegate;
+    {
+        std::lock_guard lock(activity.mutex);
+        delegate = activity.delegate.lock();
+        // Nobody hears this start, so nobody may hear the stop.
+        if (!delegate)
+            return;
+        activity.listeners.insert_or_assign(request, delegate);
+    }
+    // Called without the lock, so the delegate may set another one from here.
+    delegate->networkRequestStarted();
+}
+
+// Tells the delegate that heard the request start, if it still exists, that the request ended.
+void endActivity(const DXRequest *request) {
+    NetworkActivity &activity = networkActivity();
+    std::shared_ptr<DXNetworkRequestDelegate> delegate;
+    {
+        std::lock_guard lock(activity.mutex);
+        const auto entry = activity.listeners.find(request);
+        if (entry == activity.listeners.end())
+            return;
+        delegate = entry->second.lock();
+        activity.listeners.erase(entry);
+    }
+    if (delegate)
+        delegate->networkRequestStopped();
 }
 
 }  // namespace
@@ -31,9 +72,12 @@
       m_completion(std::move(completion)) {}
 
 DXRequest::~DXRequest() {
-    // Detaches and cancels a request that was started but never answered.
-    if (m_request && m_started && !m_finished)
+    // Detaches and cancels a request that was started but never answered. finish() will not run
+    // for it, so its network activity ends here.
+    if (m_request && m_started && !m_finished) {
         m_request->clearDelegatesAndCancel();
+        endActivity(this);
+    }
 }
 
 QString DXRequest::errorDomain() {
@@ -41,8 +85,10 @@
 }
 
 void DXRequest::setNetworkRequestDelegate(std::weak_ptr<DXNetworkRequestDelegate> delegate) {
-    std::lock_guard lock(g_delegateMutex);
-    g_delegate = std::move(delegate);
+    // Requests already open still report their stop to the delegate that heard them start.
+    NetworkActivity &activity = networkActivity();
+    std::lock_guard lock(activity.mutex);
+    activity.delegate = std::move(delegate);
 }
 
 void DXRequest::start() {
@@ -54,8 +100,7 @@
     auto self = shared_from_this();
     m_request->setCompletionBlock([self] { self->finish(); });
     m_request->setFailedBlock([self] { self->finish(); });
-    if (auto delegate = networkDelegate())
-        delegate->networkRequestStarted();
+    beginActivity(this);
     m_request->startAsynchronous();
 }
 
@@ -110,8 +155,7 @@
                                     QStringLiteral("The Dropbox server sent no reply."));
         }
     }
-    if (auto delegate = networkDelegate())
-        delegate->networkRequestStopped();
+    endActivity(this);
     // Once per request: a refused token is reported here and nowhere else.
     if (!m_cancelled && status == 401 && m_session)
         m_session->handleAuthorizationFailure(m_userId);
